When CWavMono::InitInfo refuses a WAV file that the system would not let it open or read, the user sees only that the file can't be read, with no reason. If the path can't even be examined, for example because a folder on it denies access, the message wrongly says the file doesn't exist.

Such refusals should call the file unreadable and add the system's reason below the path. Files at fault through their content, and paths where there is nothing, keep today's messages. A format chunk that can't be read should also make the search for the samples fail, instead of being skipped.

InitInfo starts with a yes-or-no question, IsFile, which is true only when stat succeeds and the path is a regular file. Every other outcome gets the text "Waveファイルが存在しません。" under the title "エラー". That is right when nothing is there. It is wrong when stat fails with EACCES because a folder on the path can't be searched. The file may well exist in that case, and the message sends the user looking for a lost file when the trouble is a permission.

The second weak spot is the library's probe. CALReadOfWAV returns 0 for any failure, and InitInfo turns that into "Waveファイルを読めません。" plus the path. A damaged header and a file the user has no right to open therefore look the same. The first calls for a new recording and the second for a change of permissions, so the difference matters to whoever reads the box.

The third is inside the chunk walk. A fmt chunk sets blockAlign only when all 14 bytes are read, and when the read fails the walk simply goes on. blockAlign then stays 0, and InitInfo's check against probe.bits / 8 treats 0 as nothing to compare. A read error at that one place therefore switches off the check that rejects samples in wider containers, without anyone being told.

The reason is lost at the lowest level. ReadAt stops on n <= 0, which covers both the end of the file and a real error, and its caller only gets a byte count. I want those two told apart without touching the signature, because ReaderFile is declared in the header. The file helpers of this program already document errno as the place where a failure's reason is found, so ReadAt follows that convention: errno is the pread error, EBADF for a closed file, and 0 when the file merely ended.

I keep the value in a local and assign errno once before returning. A read interrupted by EINTR and then retried would otherwise leave EINTR behind, and a caller would take a plain end of file for a failure. The bytes returned are the same as before in every case, so callers that only look at the count are not affected.

For the walk I considered letting FindWaveData report through errno as well. Its ReaderFile is destroyed on return, though, and the close in that destructor could overwrite the value. An explicit out parameter is sturdier, so the walk moves into SearchWaveData with an error argument, and FindWaveData becomes a thin wrapper with its present signature. The argument is 0 whenever the content is to blame, such as a header that isn't RIFF or a walk that finds no data chunk.

Opening goes through platform::OpenRegularFile, which probably leaves errno as the failed system call set it, though its declaration doesn't promise that. I clear errno just before the attempt, so if nothing is set, the message falls back to today's two lines and no stale value from elsewhere is shown. That assumption deserves a quick look at its implementation.

IsFile gives way to LookUp, which has three answers. ENOENT and ENOTDIR count as missing, because with either of them no file can be there. Something that exists but is no regular file, such as a folder, also stays under the "does not exist" text, as today. Any other stat failure leaves the question open, and InitInfo then reports the file as unreadable with the reason. The empty path needs no special case in LookUp, since InitInfo has already returned for it just above.

After a failed probe InitInfo runs SearchWaveData purely for its error value. The alternative is to ask the library, but its interface carries no reason, and widening it means touching other files. The walk opens the file and reads chunk headers, which is cheap next to a message box. It can't explain everything: if the library fails on bytes deep in the samples while the headers read fine, error is 0 and the box shows just the text and the path. No reason is better than a guessed one.

Refuse is declared in the header, so it can't gain a parameter here. WithCause builds the path plus a third line from std::strerror, or returns the path alone for 0. It passes through the existing path argument, and the comment in Refuse now says so. Adding the reason to the first line instead would change the fixed text that users already know, and the refusals without a system reason would have to differ in form for nothing.

Take a regular file /rec/a.wav with mode 000, opened by an ordinary user. stat succeeds and the probe presumably returns 0, so today the box shows "Waveファイルを読めません。" and then /rec/a.wav. With the new lines the walk fails to open the file, error is EACCES, and a third line reads "Permission denied" in an English locale. If instead /rec itself can't be searched, today's box says the file does not exist under "エラー"; the new one says it can't be read, under the title "入力訂正情報", with the same third line.

For the fmt case, suppose a 24-bit file keeps each sample in 4 bytes and holds 96000 data bytes. If the fmt body gives EIO in the walk but the data header still reads, blockAlign is 0 today, the file is accepted, and the count is 96000 / 3 = 32000 samples where there are only 24000. With the new lines the search returns false with EIO, so the file is refused as unreadable with that reason. Through the wrapper, FindWaveData returns false there too, so the 16-bit reader, which uses it, finds no samples in such a file.

A fmt chunk cut off by the end of the file needs no separate treatment. Its length then runs past the size, so the present walk leaves the loop and returns false; now it returns false at once, with error 0 because ReadAt saw the end and no failure. The final refusal in InitInfo shares one call for a missing chunk, an oversized count and a read failure, and only the last has a nonzero error. The screens that call InitInfo branch on its bool, so they need nothing new.

A test should pin both sides. A file with garbage content and a path with no file must give exactly the present text and title, with no third line. A file with mode 000 and a file inside a folder without search permission must give the unreadable text with std::strerror(EACCES) below the path; both have to be skipped when running as root, who is not refused. Comparing against strerror instead of a literal keeps the test independent of the locale. The EIO path needs a failing device, so I would check that one by reading the code.

@@ -40,10 +40,29 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// True only for a non-empty path that stat resolves to a regular file.
-bool IsFile(const std::string& path) {
+// What stat tells of a path: a regular file; nothing, or something that is no regular file; or a
+// failure that leaves open whether a file is there.
+enum class PathState { File, Missing, Unknown };
+
+// Links are followed. `error` becomes the errno value of an Unknown path and 0 for the others.
+PathState LookUp(const std::string& path, int& error) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    error = 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISREG(st.st_mode) ? PathState::File : PathState::Missing;
+    }
+    // ENOTDIR: a folder of the path is itself a file, so nothing can lie below it.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return PathState::Missing;
+    }
+    error = errno;
+    return PathState::Unknown;
+}
+
+// The path, followed on a line of its own by the system's text for the errno value `error`; the
+// path alone when `error` is 0.
+std::string WithCause(const std::string& path, int error) {
+    return error == 0 ? path : path + "\r\n" + std::strerror(error);
 }
 
 // Whole samples of `bytes` bytes each that the chunk holds, at most 2^31 - 1; -1 above that.
@@ -62,24 +81,36 @@
     return static_cast<std::int32_t>(std::clamp(sample, 1.0, std::max(1.0, static_cast<double>(count))));
 }
 
+namespace {
+
 // Checks the RIFF/WAVE header, then walks the chunks from byte 12 to the first data chunk; only a
 // fmt chunk before it sets blockAlign, which stays 0 otherwise. False when the file can't be
-// opened, the header differs or no data chunk is found.
-bool FindWaveData(const std::string& path, WaveDataChunk& chunk) {
+// opened or read, the header differs or no data chunk is found. `error` tells these apart: the
+// errno value when the system refused the file or a read, 0 when the content is at fault.
+bool SearchWaveData(const std::string& path, WaveDataChunk& chunk, int& error) {
     ReaderFile file;
     struct stat st {};
+    error = 0;
+    // Cleared so that a refusal that sets no errno gives no reason instead of an older one.
+    errno = 0;
     if (!file.Open(path) || ::stat(path.c_str(), &st) != 0) {
+        error = errno;
         return false;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     unsigned char head[12];
-    if (file.ReadAt(head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (file.ReadAt(head, 12, 0) != 12) {
+        error = errno;
+        return false;
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return false;
     }
     chunk = WaveDataChunk{};
     for (std::uint64_t at = 12; at + 8 <= size;) {
         unsigned char h[16];
         if (file.ReadAt(h, 8, at) != 8) {
+            error = errno;
             return false;
         }
         const std::uint64_t length = Le32(h + 4);
@@ -93,7 +124,12 @@
         }
         // Block align follows tag, channels, rate and byte rate, at bytes 12 and 13 of the fmt
         // body.
-        if (std::memcmp(h, "fmt ", 4) == 0 && length >= 14 && file.ReadAt(h, 14, body) == 14) {
+        if (std::memcmp(h, "fmt ", 4) == 0 && length >= 14) {
+            // Going on without it would leave blockAlign 0, as if there were nothing to check.
+            if (file.ReadAt(h, 14, body) != 14) {
+                error = errno;
+                return false;
+            }
             chunk.blockAlign = static_cast<std::uint16_t>(h[12] | h[13] << 8);
         }
         // Odd bodies carry a pad byte, so a 7-byte LIST body moves the walk 8 bytes past its
@@ -101,6 +137,14 @@
         at = body + length + (length & 1);
     }
     return false;
+}
+
+}  // namespace
+
+// The search for callers that don't tell the user why it failed.
+bool FindWaveData(const std::string& path, WaveDataChunk& chunk) {
+    int error = 0;
+    return SearchWaveData(path, chunk, error);
 }
 
 // Closes any earlier descriptor first, so a failed Open leaves the file closed.
@@ -118,27 +162,35 @@
 }
 
 // Loops because pread may return fewer bytes, retrying on EINTR and stopping at end of file or
-// another error; returns the bytes read, 0 for a closed file.
+// another error; returns the bytes read, 0 for a closed file. errno then says why a read came up
+// short: the error of pread, EBADF for a closed file, 0 at the end of the file.
 std::size_t ReaderFile::ReadAt(void* destination, std::size_t size, std::uint64_t offset) const {
     std::size_t done = 0;
+    // Kept aside so that an EINTR that was retried is not left in errno.
+    int error = fd_ < 0 ? EBADF : 0;
     while (fd_ >= 0 && done < size) {
         const ssize_t n =
             ::pread(fd_, static_cast<char*>(destination) + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error = errno;
+        }
         if (n <= 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
+    errno = error;
     return done;
 }
 
 // ---- CWavMono
 
 void CWavMono::Refuse(const char* text, const char* title, const std::string& path) {
-    // The text and path are shown on two lines under the given title with an OK button.
+    // The text and path are shown on two lines under the given title with an OK button; a path from
+    // WithCause brings the system's reason along as a third line.
     ui_.MsgBox(std::string(text) + "\r\n" + path, platform::MsgButtons::OK, platform::MsgIcon::Information, title);
 }
 
@@ -152,13 +204,24 @@
         return false;
     }
     constexpr const char* kCorrect = "入力訂正情報";
-    if (!IsFile(iWaveFilePath)) {
+    int error = 0;
+    const PathState state = LookUp(iWaveFilePath, error);
+    if (state == PathState::Missing) {
         Refuse("Waveファイルが存在しません。", "エラー", iWaveFilePath);
         return false;
     }
+    // A folder that can't be searched, say: the file may well exist.
+    if (state == PathState::Unknown) {
+        Refuse("Waveファイルを読めません。", kCorrect, WithCause(iWaveFilePath, error));
+        return false;
+    }
     WaveProbe probe;
+    WaveDataChunk chunk;
     if (g_WaveLibrary().CALReadOfWAV(iWaveFilePath, probe) == 0) {
-        Refuse("Waveファイルを読めません。", kCorrect, iWaveFilePath);
+        // The library tells no reason, so the search is run for the system's; it finds none when the
+        // content is at fault.
+        SearchWaveData(iWaveFilePath, chunk, error);
+        Refuse("Waveファイルを読めません。", kCorrect, WithCause(iWaveFilePath, error));
         return false;
     }
     // Channels are checked before the format, so a stereo float file is reported as not mono.
@@ -171,17 +234,17 @@
         return false;
     }
     const bool bits = probe.bits == 8 || probe.bits == 16 || probe.bits == 24 || probe.bits == 32 || probe.bits == 64;
-    WaveDataChunk chunk;
-    const bool found = FindWaveData(iWaveFilePath, chunk);
+    const bool found = SearchWaveData(iWaveFilePath, chunk, error);
     // A sample in a wider container than its bits (24 in 4 bytes) is not laid out as this reader reads.
     if (!bits || (found && chunk.blockAlign != 0 && chunk.blockAlign != probe.bits / 8)) {
         Refuse("量子化ビット数が不正です。", kCorrect, iWaveFilePath);
         return false;
     }
-    // A missing data chunk and a count past INT32_MAX both end as unreadable.
+    // A missing data chunk, a count past INT32_MAX and a failed search all end as unreadable; only
+    // a search that the system stopped has a reason to show.
     const std::int64_t count = found ? WholeSamples(chunk, static_cast<std::uint32_t>(probe.bits / 8)) : -1;
     if (count < 0) {
-        Refuse("Waveファイルを読めません。", kCorrect, iWaveFilePath);
+        Refuse("Waveファイルを読めません。", kCorrect, WithCause(iWaveFilePath, error));
         return false;
     }
     path_ = iWaveFilePath;
